When the title is empty, `YouTubeLimits::fit` can still return an empty title, for instance for a file named `<>`, and YouTube refuses such an upload. For a path such as `/home/class/.mp4` it uses the whole path as title, so directories count towards the title limit and can trigger a false "shortened" notice. Use only the file's own name, and the title "Video" when that leaves nothing.

`fit` picks the title in three steps: the given `title`, then `completeBaseName()` of `fileName`, then `fileName` itself, each passed through `plain`. `plain` removes angle brackets and trims, so any of the three can end up empty, and nothing handles the case where the last one does too. `leftCharacters` only enforces the upper limit, so the empty string goes straight into `out.title`. YouTube requires a title of at least one character, and the point of `fit` is that the service does not refuse an upload because of its texts.

The third step has a second problem, because it takes `fileName` literally. `YouTubeApi.cpp` passes `upload.name`, but the upload window passes a path and reads only `shortened`. If `completeBaseName()` is empty, the window's call measures the whole path against `MaxTitleCharacters`, directories included. It can then tell the teacher that something was cut, although the upload itself, which probably works from a bare name, sends a short title in full.

I move the choice into a helper, `titleFrom`, next to `plain`, so that `fit` only has to apply the limit. It tries the given title first, then `completeBaseName()`, then `QFileInfo::fileName()`, and finally returns "Video". Returning an empty title and setting `shortened` would not help, because the upload would still be refused. Borrowing the start of the description would publish text in a place the teacher did not choose for it. I leave `shortened` alone when "Video" is used: the flag means that a text was cut or a tag left out, and a missing title is neither.

With an empty title and the file name `<>`, the present code gives an empty title, and the new code gives "Video". With an empty title and `/home/class/.mp4`, `completeBaseName()` is empty because the only dot starts the name, so today the title is `/home/class/.mp4`; afterwards it is `.mp4`. A bare `.mp4` gives `.mp4` both before and after, and `<>.mp4` also keeps giving `.mp4`. One result changes at the margin: a name ending in a slash has no file name part, so it now yields "Video" instead of the text with the slash. That is acceptable, since such a name denotes a directory and not a video file.

Tests should pin down "Video" for an empty title combined with an empty file name, with a blank one and with `<>`, each time with `shortened` false. Another case should use a path of more than 100 characters that ends in `/.mp4`, and expect the title `.mp4` with `shortened` false, because the present code sets the flag there. A title of plain text must still win over the file name, and a given title of more than 100 characters must still be cut and set `shortened`, since `leftCharacters` receives the chosen title exactly as before.

@@ -13,6 +13,24 @@
 QString plain(const QString& text)
 {
     return withoutBrackets(text).trimmed();
+}
+
+// The title to send, before it is cut to length: the given one, else the
+// name of the file. Never empty, since the service refuses an empty title.
+QString titleFrom(const QString& title, const QString& fileName)
+{
+    const QString given = plain(title);
+    if (!given.isEmpty())
+        return given;
+    // `fileName` may be a whole path: its directories never belong in a title.
+    const QFileInfo file(fileName);
+    for (const QString& text : {file.completeBaseName(), file.fileName()}) {
+        const QString name = plain(text);
+        if (!name.isEmpty())
+            return name;
+    }
+    // Nothing but blanks and angle brackets anywhere.
+    return QStringLiteral("Video");
 }
 
 // The first `limit` characters (code points: a pair of surrogates is one).
@@ -59,12 +77,7 @@
                 const QString& fileName)
 {
     YouTubeText out;
-    QString name = plain(title);
-    if (name.isEmpty())
-        name = plain(QFileInfo(fileName).completeBaseName());
-    if (name.isEmpty())
-        name = plain(fileName);
-    out.title = leftCharacters(name, MaxTitleCharacters, &out.shortened);
+    out.title = leftCharacters(titleFrom(title, fileName), MaxTitleCharacters, &out.shortened);
     out.description = leftBytes(withoutBrackets(description), MaxDescriptionBytes, &out.shortened);
     int used = 0;
     for (const QString& keyword : keywords) {
